The admission decision is hard to follow. One function takes the connection in, refreshes its rule set, moves it to a new prio and charges the packet. It answers with a bare 0, 1 or 3, while the hook that reads the answer returns 1 and -1 with other meanings: 0 from the decision is a drop and becomes -1. Please make the decision read as a short sequence of distinct steps, with answers that say what they mean where they are given and where the hook translates them. Behaviour must not change, including the numbers tbq_filter_packet_by_nf_conn returns.

The function tbq_filter_packet_summary does four jobs in a row. It rejects connections that have no business in the engine, it makes sure the connection is taken in and bound to the right rules, it applies the prio the analysis proposes, and only then does it decide whether the packet goes, waits or is dropped. The last job is what the function is named for, but a reader reaches it after a good deal of connection upkeep.

The second difficulty is the answers. The decision returns 1 for a packet that may go, 3 for one that has to wait, and 0 for one that is dropped. tbq_nf_hook turns these into its own numbers: 1 stays 1, 0 becomes -1, and whatever is left goes to __zet_tbq_enqueue. So 0 is a drop inside the decision, whereas the base module's slot for this hook reads 0 as "the engine owns it". Nothing in the present lines warns about that, and someone who returns the hook's number from the decision by mistake gets code that compiles and loses or leaks a packet.

I therefore want two things: names for the three answers, and the upkeep moved into steps of its own. Both are a matter of structure. No packet should get a different result, and no counter, trace or log line should move relative to the others.

For the names I use a small enum, tbq_admit, with explicit values 0, 1 and 3. The gap at 2 looks odd, but tbq_filter_packet_by_nf_conn is a non-static function that returns an int, and its callers may compare against these numbers. Renumbering to a tidy 0, 1, 2 would silently change what they get, so the enum fixes the present values and its comment says why. The decision itself is static, so it can return the enum type. An unscoped enum converts to int on its own, and the public wrapper needs no cast.

I considered having the decision return the hook's numbers directly, so that no translation is needed. That does not work cleanly, because the hook has no number for "must wait": it has to leave the bottom-half section and call __zet_tbq_enqueue, whose result then becomes the hook's. The decision really does have an answer that the base module never sees, so two sets of values are right and the translation should stay in one place, at the end of tbq_nf_hook, with a comment that states both sides.

The first step I split off is tbq_flow_make_ready. It covers the take-in of a connection whose link.next is still null and the choice between tbq_flow_ext_bind and tbq_flow_ext_follow_user. These belong together, because after both of them the connection's rule set is fit to be charged. The step can fail in one way: the user has no ip in its track yet and tbq_online_ip_track_alloc gives nothing. Today that returns 1 from the middle of the decision. It becomes false, and the decision turns false into TBQ_ADMIT_PASS, so such a packet still passes.

The second step is tbq_flow_set_prio. The present condition is p >= 1 && p < TBQ_PRIO_NUM && p != cls->prio, and I turn it round into an early return on p < 1 || p >= TBQ_PRIO_NUM || p == cls->prio, which is its exact negation. The order inside matters: the count for the new weight is raised first, then the count found through f->weights[0] is lowered, and only after that are the weights overwritten. If tbq_flow_set_weights ran earlier, the old count would never be lowered, so I keep the sequence as it is.

The prio step also has to stay after tbq_analyse_packet_summary and before the test of drop. The analysis writes p, and a packet that the policy drops still moves its connection to the proposed prio today. Testing drop first would look natural in the shorter function, but it would change the weights of connections whose packets are refused. The helper also reads cls->prio at the time of the call, after the analysis, just as the inline condition does.

Take a connection at prio 0 for which the analysis proposes p = 3 and sets no drop. The present lines store 3 in cls->prio, look up tbq_weight_table[3], adjust the two counts and set the weights. In the new lines tbq_flow_set_prio gets 3, passes its early return because 3 is in range and differs from 0, and does the same writes. If p stays at its initial 0, the present condition fails at p >= 1 and nothing is written; the helper returns at p < 1, with the same effect.

Now take a packet that cannot leave at once while tbq.backlog_packets and tbq.max_backlog_packets are both 100. The comparison is strictly less than, so it fails, TBQ_DROP_FULL is traced and the decision returns 0, which the hook turns into -1. Under the new lines the decision returns TBQ_ADMIT_DROP, still 0, and the hook again returns -1. With 99 packets waiting the answer is 3 today and TBQ_ADMIT_WAIT afterwards, and both lead to __zet_tbq_enqueue.

There is one asymmetry that I notice and leave alone. When the connection has no km_ct_ext, the decision logs "ct_ext is null" and answers with a drop, without calling tbq_trace_drop. It may be worth a separate look, but a caller of tbq_filter_packet_by_nf_conn can reach that case with a null ct, and altering its result here would hide a behaviour change inside a restructuring. For the same reason the enum's comment does not claim that every drop is traced.

The packet path is hot, so I also weigh the cost of the two helpers. Both are static and have a single call site, so the compiler will probably inline them. Even if it does not, they add two calls and no extra loads from the connection's record beyond what the inline code makes. I do not force inlining, because nothing here depends on it.

The extra parameters of tbq_flow_make_ready are all needed. The connection entry gives the protocol number and is what tbq_online_ip_track_alloc takes, the track is what the binding works on, and the packet and its direction are there because the packet that takes a connection in must stay counted. I could derive f and track inside the helper from the km_ct_ext, but the decision needs both afterwards for the charge, so passing them avoids doing the lookup twice.

Tests should pin the numbers rather than the names. For tbq_filter_packet_by_nf_conn that means 1 for a packet with enough tokens, 3 for one that must wait below the limit, and 0 at the limit. For tbq_nf_hook it means -1 where the decision says 0. A useful extra case is a policy drop that arrives together with a new prio, checking that the per-prio counts have moved although the packet is refused, since that is the ordering most easily lost in later work on these steps.

@@ -23,6 +23,17 @@
 /* Weight of a connection when it is taken in: that of prio 0. */
 #define TBQ_WEIGHT_NEW 300
 
+/*
+ * The decision's answers. tbq_filter_packet_by_nf_conn returns them as
+ * they are, so the values are fixed; they are not the hook's own numbers,
+ * into which tbq_nf_hook translates them.
+ */
+enum tbq_admit {
+        TBQ_ADMIT_DROP = 0, /* given up */
+        TBQ_ADMIT_PASS = 1, /* goes on now */
+        TBQ_ADMIT_WAIT = 3, /* to be queued once the section is left */
+};
+
 static void tbq_flow_set_weights(struct tbq_flow_ext *f, u16 w)
 {
         for (auto &weight : f->weights)
@@ -55,21 +66,14 @@
         tbq_flow_ext_bind(f, track, 0);
 }
 
-/* The decision, on the packet summary the hook has parsed already (or not yet). */
-static int tbq_filter_packet_summary(struct sk_buff *skb, struct nf_conn *ct, u32 d,
-                                     struct tbq_ct_summary *sum)
-{
-        struct km_ct_ext *ext = ct ? km_ct_ext_of(ct) : nullptr;
-        if (!ext) {
-                TBQ_INFO("ct_ext is null\n");
-                return 0;
-        }
-        if (tbq_is_priv_flow_summary(skb, ext, sum) == 1)
-                return 1;
-        if (!ext->user)
-                return 1;
-        struct tbq_online_ip_track *track = tbq_track_of(ext->user);
-        struct tbq_flow_ext *f = tbq_flow_ext_of(ext);
+/*
+ * Makes the connection ready for a charge: taken in if it is not yet, its
+ * rule set the one its application code and its user's rules give now.
+ * False when its user cannot be taken in.
+ */
+static bool tbq_flow_make_ready(struct tbq_flow_ext *f, struct tbq_online_ip_track *track,
+                                struct sk_buff *skb, struct nf_conn *ct, u32 d)
+{
         struct tbq_flow_class *cls = tbq_flow_class_of(f);
         /*
          * A connection taken in has its user in use: users are released
@@ -80,7 +84,7 @@
          */
         if (!f->link.next) {
                 if (!track->ip && !tbq_online_ip_track_alloc(ct))
-                        return 1;
+                        return false;
                 tbq_flow_ext_take_in(f, track);
                 /*
                  * The packet that takes the connection in stays counted, as
@@ -96,19 +100,51 @@
                 tbq_flow_ext_bind(f, track, app);
         else
                 tbq_flow_ext_follow_user(f, track);
-
+        return true;
+}
+
+/*
+ * Moves the connection to the prio the analysis proposes, its weights and
+ * the per-prio counts with it. 0 and values out of range propose nothing.
+ */
+static void tbq_flow_set_prio(struct tbq_flow_ext *f, u32 p)
+{
+        struct tbq_flow_class *cls = tbq_flow_class_of(f);
+        if (p < 1 || p >= TBQ_PRIO_NUM || p == cls->prio)
+                return;
+        cls->prio = p;
+        u16 w = (u16)tbq_weight_table[p];
+        tbq_prio_count[tbq_get_prio_by_weight(w)]++;
+        /* The old count is found by the old weight: lowered before the weights change. */
+        tbq_prio_count_dec(tbq_get_prio_by_weight(f->weights[0]));
+        tbq_flow_set_weights(f, w);
+}
+
+/* The decision, on the packet summary the hook has parsed already (or not yet). */
+static enum tbq_admit tbq_filter_packet_summary(struct sk_buff *skb, struct nf_conn *ct, u32 d,
+                                                struct tbq_ct_summary *sum)
+{
+        struct km_ct_ext *ext = ct ? km_ct_ext_of(ct) : nullptr;
+        if (!ext) {
+                TBQ_INFO("ct_ext is null\n");
+                return TBQ_ADMIT_DROP;
+        }
+        if (tbq_is_priv_flow_summary(skb, ext, sum) == 1)
+                return TBQ_ADMIT_PASS;
+        if (!ext->user)
+                return TBQ_ADMIT_PASS;
+        struct tbq_online_ip_track *track = tbq_track_of(ext->user);
+        struct tbq_flow_ext *f = tbq_flow_ext_of(ext);
+        if (!tbq_flow_make_ready(f, track, skb, ct, d))
+                return TBQ_ADMIT_PASS;
+
+        /* A proposed prio counts even when the packet itself is refused. */
         u32 p = 0;
         u32 drop = tbq_analyse_packet_summary(skb, d, &p, sum);
-        if (p >= 1 && p < TBQ_PRIO_NUM && p != cls->prio) {
-                cls->prio = p;
-                u16 w = (u16)tbq_weight_table[p];
-                tbq_prio_count[tbq_get_prio_by_weight(w)]++;
-                tbq_prio_count_dec(tbq_get_prio_by_weight(f->weights[0]));
-                tbq_flow_set_weights(f, w);
-        }
+        tbq_flow_set_prio(f, p);
         if (drop) {
                 tbq_trace_drop(skb, TBQ_DROP_POLICY);
-                return 0;
+                return TBQ_ADMIT_DROP;
         }
 
         struct tbq_packet_ctrl *pc = tbq_skb_ctrl(skb);
@@ -122,11 +158,11 @@
 
         /* Behind packets already waiting, a packet waits too, whatever the tokens say. */
         if (tbq_flow_backlog_empty(&f->backlog[d]) && !tbq_packet_ctrl_consume(pc, f))
-                return 1;
+                return TBQ_ADMIT_PASS;
         if (tbq.backlog_packets < tbq.max_backlog_packets)
-                return 3;
+                return TBQ_ADMIT_WAIT;
         tbq_trace_drop(skb, TBQ_DROP_FULL);
-        return 0;
+        return TBQ_ADMIT_DROP;
 }
 
 int tbq_filter_packet_by_nf_conn(struct sk_buff *skb, struct nf_conn *ct, u32 d)
@@ -240,15 +276,16 @@
         }
         if (!user)
                 return 1;
-        int r = 1;
+        enum tbq_admit r = TBQ_ADMIT_PASS;
         if (tbq.status == STATUS_RUNNING && d >= 0) {
                 local_bh_disable();
                 r = tbq_filter_packet_summary(skb, ct, (u32)d, &sum);
                 local_bh_enable();
         }
-        if (r == 1)
-                return 1;
-        if (r == 0)
+        /* To the base module 1 is pass, 0 the engine owns the packet, -1 drop it. */
+        if (r == TBQ_ADMIT_PASS)
+                return 1;
+        if (r == TBQ_ADMIT_DROP)
                 return -1;
         return __zet_tbq_enqueue(skb);
 }
